When one of the language module tests fails, the output rarely says why. A missing built module, a scratch folder that could not be created, a configuration value that was not written and a genuinely wrong choice of module all end in much the same failed check. After a failed write the test even carries on. Broken preconditions should stop the test with their own message. Later failures should show the requested value, the loaded module, the configuration on disk and the available modules. A mismatch in the Windows-1252 text should be readable byte by byte.

The Language fixture prepares links to one built module under several names, and its tests then check which of them is chosen. Each of these tests checks HasLanguageModule(), which is a plain bool. When ASSERT_TRUE(HasLanguageModule()) fails after LoadWith("DEU"), the output says that true was expected and false was found. It does not say which value was configured, whether it reached the configuration file, or which modules were there to load. Those are the first questions a reader has, and the scratch folders that could answer them are removed with the test.

The preconditions in SetUp have the same weakness. fs::create_symlink does not require its target to exist, so a missing built module produces three dangling links and no error. The failure then appears in a test body, where it looks like a fault in the selection. I want SetUp to assert that the built file exists and to print its path if it does not.

The scratch folders need a check as well. CTempDir leaves its path empty when mkdtemp fails. With an empty res.Path(), fs::path(res.Path()) / "TesselResDEU.so" is a relative path, so the links would be created in the working directory. An assertion on both cfg and res, placed before the first link is created, prevents that and says which folder is missing.

LoadWith has a subtler problem. It contains an ASSERT_TRUE around CUserConfigKey::SetValue, but a fatal assertion returns only from the function it is written in. If the write of "DEU" fails, LoadWith returns early and the test body continues to its own ASSERT_TRUE(HasLanguageModule()). That second failure is only a consequence of the first. In the loop over "XYZ", "DEUX", the empty value and null it is worse: EXPECT_FALSE(HasLanguageModule()) can pass because the module was just unloaded and probably never loaded again.

The remedy for that is ASSERT_NO_FATAL_FAILURE around every call of LoadWith, which ends the test at the call. Having LoadWith return a bool would also work, but then each caller would need its own assertion and the detail of the failed expression would still have to come from inside. I leave the body of LoadWith as it is and put a comment above it that states how it has to be called, because the rule is easy to forget when a test is added.

For the state itself I use SCOPED_TRACE right after each load, fed by a fixture member LoadState. Appending the description to each check with << would also work, but the checks after a load are numerous and a new one could easily lack it. A trace applies to any failure in its scope, including the comparisons of LanguageModulePath() and of the texts, so those checks keep their present form. The cost is that the description is built even when everything passes. It reads one small file and walks one small folder, which is acceptable for a handful of loads.

LoadState reports four things: the value passed in, the path of the loaded module or "(none)", the configuration file with its content or the remark that it is missing, and the links below res.Path() with their targets. The walk is recursive because the installed layout test puts a link into a subfolder, and a flat listing would omit exactly the one that matters there. Only symbolic links are listed, since every module in these tests is one. Their order is whatever the directory iterator gives, which is fine for a description that no check compares.

The description has to handle the null value too. LoadWith(nullptr) is a deliberate case in the loop, so LoadState says "no value" instead of building a string from a null pointer. The empty value appears as Language="", which keeps the two cases apart. If the configuration file does not exist, ReadFile is not called and the text says "is missing".

The expected text of code 7 contains the bytes 0xE4 and 0xF6. GetErrorText returns a CString, which converts to const char*, so the failure message probably sends those bytes to the terminal raw, where a UTF-8 display garbles them. I add a small Printable helper that keeps printable ASCII and writes every other byte, and the backslash, as \x with two hexadecimal digits. The same helper makes the line feeds in the configuration content visible on one line.

Two examples show the difference. If the module answered code 7 in UTF-8, the "ä" would be the bytes 0xC3 0xA4. The message today adds only "Windows-1252 bytes"; afterwards it also contains Kan\xC3\xA4le, which names the fault at once, while a correct answer would read Kan\xE4le. If "DEU" is configured but no module loads, the present output is just the failed bool. The new trace starts with loaded with Language="DEU", continues with language module: (none), and then gives the file content and the links.

In the installed layout test two loads share one scope, so a failure after the second load carries both traces. I accept this: each trace names its own value, "ITA" or "DEU", and the earlier one is useful context for the question of which folder wins. In the loop the trace belongs to one iteration and is gone before the next value, so the later "ENU" check carries only its own description.

No expected value changes and no existing check is dropped or loosened. The new assertions should hold wherever the tests pass today, because loading "DEU" through a link already requires both the folders and the built module. Printable and LoadState only feed messages, so I see no need for separate tests of them. It is worth breaking a precondition by hand once, for instance by pointing the link source at a missing name, to confirm that the output reads well.

@@ -59,6 +59,12 @@
         namespace fs = std::filesystem;
         // Built with the tests (a dependency of the test binary).
         const fs::path built = fs::path(TESSEL_BINARY_DIR) / "TesselResDEU.so";
+        // Checked here, since a failure further on would look like a wrong choice
+        // of the module: a link to a missing file is created without an error, and
+        // without a scratch folder the links would go to the working directory.
+        ASSERT_FALSE(cfg.Path().empty()) << "no scratch folder for the configuration";
+        ASSERT_FALSE(res.Path().empty()) << "no scratch folder for the language modules";
+        ASSERT_TRUE(fs::exists(built)) << "the language module is not built: " << built.string();
         fs::create_symlink(built, fs::path(res.Path()) / "TesselResDEU.so");
         fs::create_symlink(built, fs::path(res.Path()) / "TesselResDEUX.so");
         fs::create_symlink(built, fs::path(res.Path()) / "TesselResENU.so");
@@ -68,6 +74,47 @@
         TesselModuleUnload();
         TesselModuleLoad();
     }
+    // The bytes of a text in printable ASCII: any other byte, and the backslash,
+    // is written as \xHH with exactly two digits.
+    static std::string Printable(const std::string& text)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        return out;
+    }
+    // What the choice of the language module rested on, for the trace of a
+    // failure: the value asked for, the module loaded, the configuration file as
+    // it is on the disk and the links to choose from.
+    std::string LoadState(const char* language) const
+    {
+        namespace fs = std::filesystem;
+        std::string state = "loaded with ";
+        state += language ? "Language=\"" + Printable(language) + "\"" : "no value";
+        state += "\n  language module: ";
+        state += HasLanguageModule() ? LanguageModulePath().str() : "(none)";
+        const std::string config = CUserConfigKey::FilePath().str();
+        state += "\n  configuration file " + config;
+        state += fs::exists(config) ? " holds \"" + Printable(tessel::test::ReadFile(config)) + "\""
+                                    : " is missing";
+        state += "\n  modules to choose from:";
+        for (const auto& entry : fs::recursive_directory_iterator(res.Path())) {
+            if (entry.is_symlink())
+                state += "\n    " + entry.path().string() + " -> " + fs::read_symlink(entry.path()).string();
+        }
+        return state;
+    }
+    // A failed assertion in here ends this function only, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void LoadWith(const char* language)
     {
         TesselModuleUnload();
@@ -83,13 +130,14 @@
 
 TEST_F(Language, ThreeCharacterValueSelectsTheModuleAndMissingIdsFallBack)
 {
-    LoadWith("DEU");
+    ASSERT_NO_FATAL_FAILURE(LoadWith("DEU"));
+    SCOPED_TRACE(LoadState("DEU"));
     ASSERT_TRUE(HasLanguageModule());
     EXPECT_EQ(LanguageModulePath(), CString(res.Path() + "/TesselResDEU.so"));
     EXPECT_EQ(ts.GetErrorText(113), "Die Konvertierung wurde bereits gestartet.");
     EXPECT_EQ(ts.GetErrorText(1), "Tessel Einstellungen") << "the settings' stream name follows too";
     EXPECT_EQ(ts.GetErrorText(7), "Es gibt keine Kan\xE4le, die importiert werden k\xF6nnten.")
-        << "Windows-1252 bytes";
+        << "Windows-1252 bytes, got \"" << Printable(ts.GetErrorText(7).str()) << "\"";
     // Ids the module does not hold come from the own table.
     EXPECT_EQ(ts.GetErrorText(143), "Conversion completed. WARNING: Improper WAVE file. Less bytes read "
                                     "than proclaimed at WAVE header.");
@@ -106,27 +154,31 @@
     const fs::path sub = fs::path(res.Path()) / "tessel";
     fs::create_directories(sub);
     fs::create_symlink(fs::path(TESSEL_BINARY_DIR) / "TesselResDEU.so", sub / "TesselResITA.so");
-    LoadWith("ITA");
+    ASSERT_NO_FATAL_FAILURE(LoadWith("ITA"));
+    SCOPED_TRACE(LoadState("ITA"));
     ASSERT_TRUE(HasLanguageModule());
     EXPECT_EQ(LanguageModulePath(), CString((sub / "TesselResITA.so").string()));
     EXPECT_EQ(ts.GetErrorText(113), "Die Konvertierung wurde bereits gestartet.");
     // Beside the library wins over the folder: a build tree is never shadowed
     // by a stale copy below it.
     fs::create_symlink(fs::path(TESSEL_BINARY_DIR) / "TesselResDEU.so", sub / "TesselResDEU.so");
-    LoadWith("DEU");
+    ASSERT_NO_FATAL_FAILURE(LoadWith("DEU"));
+    SCOPED_TRACE(LoadState("DEU"));
     EXPECT_EQ(LanguageModulePath(), CString(res.Path() + "/TesselResDEU.so"));
 }
 
 TEST_F(Language, MissingModuleOrLongValueOrNoValueKeepsTheOwnTexts)
 {
     for (const char* value : {"XYZ", "DEUX", "", static_cast<const char*>(nullptr)}) {
-        LoadWith(value);
+        ASSERT_NO_FATAL_FAILURE(LoadWith(value));
+        SCOPED_TRACE(LoadState(value));
         EXPECT_FALSE(HasLanguageModule()) << (value ? value : "(no value)");
         EXPECT_EQ(ts.GetErrorText(113), "Conversion has already been started.") << (value ? value : "(none)");
     }
     // The same configuration file with a three-character value works, so the
     // four-character one was refused for its length, not for its module.
-    LoadWith("ENU");
+    ASSERT_NO_FATAL_FAILURE(LoadWith("ENU"));
+    SCOPED_TRACE(LoadState("ENU"));
     EXPECT_TRUE(HasLanguageModule());
 }
 
